The profile configuration tests cover the recent list closely, but nothing adds a profile to "Favourites" or takes one out. A regression in the user's own list could therefore go unnoticed. Please cover favourites: they start empty, keep the order in which they were added, hold a profile once, can be removed and added again, and are saved at once. A favourite must carry the entry's adjustments and then live independently of the catalogue entry. The test that kills a saving process should also show that favourites survive it.

The opening comment sums up what these tests are about: lists, overrides, the recent list, recovery from damaged files, and saves that survive a kill. Favourites are missing from that summary, and the slot list agrees with it, since recentList and recentHandleSurvivesReuse have no counterpart for the user's own list. VideoProfileUserConfig does offer addFavourite, isFavourite, removeFavourite and catalogueEntry, and its header makes specific promises about them. Those promises are what I want to pin down.

The header says that addFavourite appends a copy of a profile's entry, adjustments included, unless the category already holds the profile, and that it returns false when nothing was added. It says that removeFavourite takes the entry out and makes handles on it invalid. It also says that catalogueEntry searches the DVD, format and device groups. That is enough to write expectations without guessing at the implementation.

I split the direct coverage into two slots because there are two separate ideas. favouritesList is about membership and order, while favouriteIsSeparateCopy is about what the copied entry contains and whether it is tied to its source. If one of them fails, the slot name already says which promise broke. Both slots load a small configuration through useXml, so their outcome does not depend on the shipped catalogue.

For order, I add 1004, 1000 and 1001 in that sequence, although the category in the test file lists them as 1000, 1001, 1004. The expected list is 1004, 1000, 1001. An implementation that prepends, as the recent list does, would give 1001, 1000, 1004, and one that follows the catalogue would give 1000, 1001, 1004, so both mistakes show up. Adding 1004 again must return false and leave it in first place, which is another difference from the recent list, where reuse moves an entry to the head.

Removal needs care because of handle lifetime. I pass removeFavourite a handle taken from "Favourites" itself, since the header describes taking that entry out, and I never read the handle afterwards. After 1000 is removed, the list must be 1004, 1001, and the catalogue entry for 1000 must still be valid. Adding 1000 again then gives 1004, 1001, 1000, which shows that a removed profile returns at the end and not in its old position.

To check that changes reach the file, I call reload and list the favourites again. This is simpler than parsing the XML in the test, and it also proves that the class can read back what it wrote. Since reload invalidates every handle into the previous document, both slots fetch entries afresh after it.

The copy slot starts from an entry for 1004 with videoBitrate 900000 and a size of 320 by 240. The favourite must report the same values, yet compare unequal to the catalogue handle, because operator== compares the underlying element. Then I set the favourite's bitrate to 700000 and the catalogue entry's size to 640 by 360. After a reload, the favourite must have 700000 and 320 by 240, and the catalogue entry 900000 and 640 by 360. Changing one attribute on each side catches a link in either direction.

The same slot adds 1000 straight from "Recent", where its entry carries only an id. In that configuration 1000 appears in no catalogue group, so catalogueEntry must return an invalid profile for it even once it is a favourite. That separates the user group from the catalogue, which matters because the favourites slot relies on catalogueEntry to fetch its source entries.

For the shipped layout, one more check beside the existing one for "Recent" is enough: "Favourites" is empty too. The header for the default configuration describes the user group as "Recent" and "Favourites", with the profiles placed in the catalogue categories, so I expect no entries there. The kill test also starts from that layout, so an empty starting list is what makes its own expectation exact.

In saveLoop, each round currently records a recent profile and sets a new bitrate on one entry of the first device category, so "Favourites" is never touched. I also pass that entry to addFavourite, before the progress line is printed. By the time the parent reads "saved 12", rounds 0 to 12 have finished, which means thirteen distinct favourites have been added. The index runs over fifteen entries, so the list can grow to fifteen at most, and later calls find their profile already present. The comment saying that each round saves twice has to change accordingly.

After the kills, the parent cannot know whether the list holds thirteen, fourteen or fifteen entries, because the delay before each kill is random. It can know that the list is a leading part of the first device category, in order. Each new child starts again at index 0 and finds the earlier favourites already there, so they keep their places. I therefore require at least 13 entries and compare them with the same number of ids from the start of that category. A skipped, duplicated or reordered favourite breaks the comparison. I look the category up through getDeviceCategories, which matches how the loop's comment describes it. This mainly proves that favourites last across killed processes, since most kills probably land in a save of the recent list or a bitrate.

I leave some behaviour unasserted because the header does not settle it: what addFavourite does when the file has no "Favourites" category, and whether a hidden entry stays hidden once it is copied. The entries in the new slots are either marked skip="false" or have no skip attribute, so neither question affects the results.

@@ -1,5 +1,6 @@
 // The user's profile configuration (upc.xml): lists, overrides, the recent
-// list, recovery from damaged files and saves that survive a kill.
+// list, the favourites, recovery from damaged files and saves that survive
+// a kill.
 #include "core/profiles/upcdefaults.h"
 #include "core/profiles/videoprofileinfomanager.h"
 #include "core/profiles/videoprofileuserconfig.h"
@@ -97,6 +98,8 @@
     void titleCollisionAndTranslation();
     void recentList();
     void recentHandleSurvivesReuse();
+    void favouritesList();
+    void favouriteIsSeparateCopy();
     void startAndDefaultProfiles();
     void saveSurvivesKill();
 
@@ -189,6 +192,7 @@
     QCOMPARE(total, 214);
     QCOMPARE(idsOf(cfg()->getFormats("DVD")), QStringList{"1023"});
     QCOMPARE(cfg()->getFormats("Recent").size(), 0);
+    QCOMPARE(cfg()->getFormats("Favourites").size(), 0);
 }
 
 // The shipped file must match what UpcDefaults::build produces. Both documents are compared after
@@ -571,6 +575,70 @@
     QCOMPARE(cfg()->getLastProfile().getID(), QStringLiteral("1001"));
 }
 
+// Favourites keeps the order in which profiles were added and holds each profile once. Every
+// reload below reads the list back from the file, so it also shows that the change was saved.
+void TstProfileUserConfig::favouritesList()
+{
+    useXml("<Config><UserProfiles><Category title=\"Recent\" icon=\"R\"/>"
+           "<Category title=\"Favourites\" icon=\"F\"/></UserProfiles>"
+           "<FormatsProfiles><Category title=\"C\" icon=\"C\"><Format id=\"1000\" skip=\"false\"/>"
+           "<Format id=\"1001\" skip=\"false\"/><Format id=\"1004\" skip=\"false\"/>"
+           "</Category></FormatsProfiles></Config>");
+    auto favourites = [this] { return idsOf(cfg()->getFormats("Favourites")); };
+    QVERIFY(!cfg()->isFavourite("1004"));
+    for (const char *id : {"1004", "1000", "1001"})
+        QVERIFY(cfg()->addFavourite(cfg()->catalogueEntry(QString::fromLatin1(id))));
+    QCOMPARE(favourites(), (QStringList{"1004", "1000", "1001"}));
+    // A profile already listed is not added again and keeps its place.
+    QVERIFY(!cfg()->addFavourite(cfg()->catalogueEntry("1004")));
+    cfg()->reload();
+    QCOMPARE(favourites(), (QStringList{"1004", "1000", "1001"}));
+    QVERIFY(cfg()->isFavourite("1000"));
+
+    // Removing one leaves the others, and the catalogue, as they were.
+    QVERIFY(cfg()->removeFavourite(cfg()->getFormats("Favourites").at(1)));
+    cfg()->reload();
+    QCOMPARE(favourites(), (QStringList{"1004", "1001"}));
+    QVERIFY(!cfg()->isFavourite("1000"));
+    QVERIFY(cfg()->catalogueEntry("1000").isValid());
+    // It can come back, at the end.
+    QVERIFY(cfg()->addFavourite(cfg()->catalogueEntry("1000")));
+    QCOMPARE(favourites(), (QStringList{"1004", "1001", "1000"}));
+}
+
+// A favourite starts with the adjustments of the entry it was made from. After that, a change to
+// either one leaves the other alone.
+void TstProfileUserConfig::favouriteIsSeparateCopy()
+{
+    useXml("<Config><UserProfiles><Category title=\"Recent\" icon=\"R\"><Format id=\"1000\"/></Category>"
+           "<Category title=\"Favourites\" icon=\"F\"/></UserProfiles>"
+           "<FormatsProfiles><Category title=\"C\" icon=\"C\"><Format id=\"1004\" skip=\"false\" "
+           "videoBitrate=\"900000\" width=\"320\" height=\"240\"/></Category></FormatsProfiles></Config>");
+    VideoProfileFormatUserConfig entry = cfg()->catalogueEntry("1004");
+    QVERIFY(entry == cfg()->getFormats("C").first());
+    QVERIFY(cfg()->addFavourite(entry));
+    VideoProfileFormatUserConfig favourite = cfg()->getFormats("Favourites").first();
+    QVERIFY(favourite != entry);
+    QCOMPARE(favourite.getVideoBitrate(), QStringLiteral("900000"));
+    QCOMPARE(favourite.getResolution(), QSize(320, 240));
+
+    favourite.setVideoBitrate("700000");
+    entry.setResolution("640*360");
+    // The reload invalidates both handles, so they are fetched again.
+    cfg()->reload();
+    favourite = cfg()->getFormats("Favourites").first();
+    entry = cfg()->catalogueEntry("1004");
+    QCOMPARE(favourite.getVideoBitrate(), QStringLiteral("700000"));
+    QCOMPARE(favourite.getResolution(), QSize(320, 240));
+    QCOMPARE(entry.getVideoBitrate(), QStringLiteral("900000"));
+    QCOMPARE(entry.getResolution(), QSize(640, 360));
+
+    // An entry of the user group can be a favourite without being part of the catalogue.
+    QVERIFY(cfg()->addFavourite(cfg()->getFormats("Recent").first()));
+    QVERIFY(cfg()->isFavourite("1000"));
+    QVERIFY(!cfg()->catalogueEntry("1000").isValid());
+}
+
 void TstProfileUserConfig::startAndDefaultProfiles()
 {
     QFile::remove(path("start.xml"));
@@ -642,10 +710,17 @@
         QCOMPARE(QByteArray(doc.RootElement()->Name()), QByteArray("Config"));
         QVERIFY(doc.RootElement()->FirstChildElement("DeviceProfiles"));
     }
-    // It reads back as a whole catalogue, with the recent list the loop made.
+    // It reads back as a whole catalogue, with the recent list and the favourites the loop made.
     cfg()->setConfigPath(file);
     QCOMPARE(cfg()->getFormats("Apple", true).size(), 15);
     QCOMPARE(cfg()->getFormats("Recent").size(), 10);
+    // Rounds 0 to 12 each added a favourite before "saved 12" was printed. The favourites follow
+    // the first device category from its start, without gaps or repeats.
+    const QStringList favourites = idsOf(cfg()->getFormats("Favourites"));
+    QVERIFY(favourites.size() >= 13);
+    const QStringList devices = idsOf(cfg()->getFormats(cfg()->getDeviceCategories().first().key, true));
+    const QStringList expected = devices.mid(0, favourites.size());
+    QCOMPARE(favourites, expected);
     // No backup exists, so the final load found nothing damaged to set aside.
     QCOMPARE(QDir(m_dir.path()).entryList({"killed.xml.*.bak"}).size(), 0);
 }
@@ -660,14 +735,16 @@
     qputenv("REELMAX_UPC", file.toUtf8());
     VideoProfileUserConfig *config = VideoProfileUserConfig::getInstance();
     const QStringList ids = CVideoProfileInfoManager::getInstance()->formatIds();
-    // Each round saves twice: addRecent cycles through every profile id, and one entry of the
-    // first device category gets a new bitrate. Progress is printed for the first 20 rounds only,
+    // Each round saves at least twice: addRecent cycles through every profile id, and one entry of
+    // the first device category gets a new bitrate. That entry also becomes a favourite, which is
+    // one more save unless it is one already. Progress is printed for the first 20 rounds only,
     // which is past the twelfth that the parent waits for.
     for (int i = 0;; ++i) {
         config->addRecent(ids.at(i % ids.size()));
         // i % 15 walks the fifteen entries of that category, with hidden entries included.
         VideoProfileFormatUserConfig p = config->getFormats(QStringLiteral("Apple"), true).at(i % 15);
         p.setVideoBitrate(QString::number(100000 + i));
+        config->addFavourite(p);
         if (i < 20) {
             std::printf("saved %d\n", i);
             std::fflush(stdout);
